The fuzz target for the https reply head says that a complete head has at most the bounded count of lines, but no check holds the program to that. It also never covers a connection that breaks while the head is being read: a failed read is ruled out for every input. I want the target to check that a complete head stops at its empty line and within the line bound. I also want it to check that the same head, interrupted before it is complete, counts as bad when the data ends and as failed, with the read's errno, when the read fails.

The comment at the top of the target promises that a complete head has at most the bounded count of lines. The checks after `HTTPS_readHead` look only at the fields of `reply`, such as the status, the content length and the media type. None of them says how many lines were read to fill those fields. If the bound in the reader were lost, a head with thousands of header lines would come back as `Complete`, its fields would look normal, and the target would accept it.

The second gap is the outcome `HTTPSHead::Failed`. The source made by `linesOf(bytes)` reads from memory and cannot fail, so `check(head != HTTPSHead::Failed)` is right for it. It also means that the path taken on a failed read is never fuzzed. The header promises that a failed read gives `Failed` with errno saying why, and that a head cut short by the end of the data is `Bad` with a reason. A client depends on that difference when it tells a lost connection from a bad reply.

Both gaps concern the conversation between the reader and its line source, so I solve them at the source. `HTTPSLineSource` is a `std::function`, which makes it easy to wrap one source in another. `counted` passes each line on and records how many were given and whether the latest answer was an empty line. `cutAfter` passes on a chosen number of lines and then gives `End` or `Failed`. Counting line feeds in the raw bytes would be the obvious alternative, but the bytes may go on into a body, and the count would say nothing about where the reader stopped.

The bound needs care, because `HTTPS_HEADER_LINES_MAX` counts header lines only. A complete head also has its status line and the empty line that ends it, so the most it may take is the constant plus 2, which is 102 lines with the present value of 100. The least is 2, a status line followed directly by the empty line. Checking the lower end as well guarantees that the count is not zero before I use it as a divisor.

Take a reply with a valid status line, 101 short header lines and an empty line. The header file says this is one header line too many, so the result should be `Bad`. If the reader wrongly accepted it, the present checks would pass as long as the fields were in range. With the new check, `taken.count` is 103, which is over 102, and the run aborts.

For the interruption I replay only heads that were complete. Every line before the cut has then already been accepted in the same order, so the only new event is the end or the failure, and the expected result is certain. For a head that was `Bad` the outcome would depend on whether the faulty line comes before the cut, so the target still returns early there. Each replay gets a fresh `HTTPSReply`, since a Content-Length left over from an earlier reading could influence the next one.

Replaying every possible cut would read up to 102 prefixes twice for each input, which is a lot of work for a fuzz target. I take one cut per input instead, `size % taken.count`, which always lies between 0 and the count less one and so always falls before the closing empty line. It is deterministic, so a crashing input reproduces, and bytes after the head move the cut without changing the head. For `HTTP/1.0 200 OK`, `Content-Type: text/html` and an empty line, each ended by CR LF, the size is 44 and the count is 3, so the cut comes after 2 lines. Today that input is read once and accepted. With the replay, the same two lines followed by `End` must give `Bad` with a reason, and followed by `Failed` they must give `Failed`. One body byte more makes the size 45, and the cut comes before the status line.

The errno check needs a little attention. I set errno to 0 before the call, and the source sets `ECONNRESET` only when it reports the failure, so a leftover value cannot satisfy the check. The breaking source is a named object, so it is not destroyed between the call and the moment errno is read. The target uses errno directly, so it should include `<cerrno>` itself.

The existing checks stay as strict as they are, including the one that the uninterrupted reading never fails. The replays use their own reply and reason, so the redirect checks still work on the first reading. The opening comment should describe the interrupted head too, because it is where the target lists what must hold. Inputs worth keeping as seeds are a head with exactly 100 header lines, one with 101, and a small complete head with a few different body lengths.

@@ -3,12 +3,16 @@
 // a complete head has a status of three digits, a media type in lower case
 // without parameters, a length of -1 or more and at most the bounded count
 // of lines; a failed one says why; a redirect followed goes to an https
-// address, and no address taken from the reply holds a control byte.
+// address, and no address taken from the reply holds a control byte. A
+// complete head is read up to its empty line and no further; interrupted
+// before that line, the same head is bad when the data ends there, and
+// failed, with the errno of the read, when the connection breaks there.
 #include "FuzzSupport.h"
 #include "HTFormat.h"
 #include "HTTPS.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,50 @@
     return false;
 }
 
+// What the reading of a head took from its line source.
+struct LinesTaken {
+    int count = 0;          // lines given, the empty one included
+    bool atEmptyLine = false; // the latest answer was an empty line
+};
+
+// The same source, with what it gives noted in `taken`.
+HTTPSLineSource counted(const HTTPSLineSource& source, LinesTaken& taken) {
+    return [source, &taken](std::string& line) {
+        const HTTPSLine given = source(line);
+        if (given == HTTPSLine::Line) ++taken.count;
+        taken.atEmptyLine = given == HTTPSLine::Line && line.empty();
+        return given;
+    };
+}
+
+// The source's first `left` lines, then `ending`: a connection that closes
+// (End) or breaks (Failed, with errno ECONNRESET).
+HTTPSLineSource cutAfter(int left, HTTPSLine ending, const HTTPSLineSource& source) {
+    return [left, ending, source](std::string& line) mutable {
+        if (left > 0) {
+            --left;
+            return source(line);
+        }
+        if (ending == HTTPSLine::Failed) errno = ECONNRESET;
+        return ending;
+    };
+}
+
+// Reads a head known to be complete again, interrupted after `kept` lines.
+void checkInterrupted(std::string_view bytes, int kept) {
+    HTTPSReply closedReply;
+    std::string why;
+    const HTTPSLineSource closing = cutAfter(kept, HTTPSLine::End, linesOf(bytes));
+    check(HTTPS_readHead(closing, closedReply, &why) == HTTPSHead::Bad);
+    check(!why.empty());
+
+    HTTPSReply brokenReply;
+    const HTTPSLineSource breaking = cutAfter(kept, HTTPSLine::Failed, linesOf(bytes));
+    errno = 0;
+    check(HTTPS_readHead(breaking, brokenReply, &why) == HTTPSHead::Failed);
+    check(errno == ECONNRESET);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +94,18 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     HTTPSReply reply;
     std::string why;
-    const HTTPSHead head = HTTPS_readHead(linesOf(bytes), reply, &why);
+    LinesTaken taken;
+    const HTTPSHead head = HTTPS_readHead(counted(linesOf(bytes), taken), reply, &why);
     check(head != HTTPSHead::Failed);
     if (head == HTTPSHead::Bad) {
         check(!why.empty());
         return 0;
     }
+    // The status line and the empty line come on top of the header lines.
+    check(taken.atEmptyLine);
+    check(taken.count >= 2 && taken.count <= HTTPS_HEADER_LINES_MAX + 2);
+    // The input's size picks the place, so bytes after the head move it.
+    checkInterrupted(bytes, static_cast<int>(size % static_cast<std::size_t>(taken.count)));
     check(reply.status >= 0 && reply.status <= 999);
     check(reply.contentLength >= -1);
     check(reply.mediaType.find(';') == std::string::npos);
